When the application context cannot be created, the program writes a line to standard error and exits with code 101. Someone who started it from the desktop just sees it vanish. This failure should also show the localized start-up error box, keeping its messages and exit code.

`startup_error` is the usual way out for a start-up failure: it writes the reason to standard error, calls `show_startup_error` for the localized box, and ends the process. The branch taken when `run_on_startup_thread` fails does not use it. It picks one of two texts, calls `write_error_line` and goes straight to `end_process(101)`. The cause is probably the exit code, because `startup_error` always ends with code 1 and this failure needs 101. The branch therefore has its own reporting code, and that code leaves out the box.

I would give `startup_error` an `exit_code` parameter that defaults to 1, and let the context failure call it with 101. Adding a bare `show_startup_error` call to the branch would also work, but it would keep a second copy of the write, show and end sequence, which is how the box got left out here. With the default in place, calls that pass only a module and a text still end with code 1. The module is already loaded at this point, and its interface allows `show_startup_message` before `build_window` on the main thread, which is where this branch runs.

Take a context build that throws, so that `built.error()` is `StartupThreadFailure::panicked`. At present standard error gets "Varnwick: the generated application context panicked during creation", no box is requested, and the code is 101. With the change the line and the code are the same, but the box is requested in between. For `not_started` the line stays "Varnwick: failed to spawn the start-up thread", again followed by the box and 101.

The box is modal, so with a display the process now waits for the user to close it before it exits. Without a display the module returns at once. Memory may be short when the context build fails, so the box itself could fail too; the reason is written first, so it still reaches standard error in that case. A test should force each of the two failures with a module that records its calls, and check for one box request, the unchanged line and code 101. It should also check that an ordinary start-up error still ends with code 1.

@@ -51,10 +51,12 @@
   module->api().show_startup_message(std::string(kStartupErrorCaption).c_str(), text.c_str());
 }
 
-[[noreturn]] void startup_error(const ShellModule* module, std::string_view display_text) {
+// Reports a failed start-up on standard error and then in the localized box, and ends the process
+// with `exit_code`. The line comes first: the box waits for the user.
+[[noreturn]] void startup_error(const ShellModule* module, std::string_view display_text, int exit_code = 1) {
   write_error_line("Varnwick: ", display_text);
   show_startup_error(module, false);
-  end_process(1);
+  end_process(exit_code);
 }
 
 void print_version() {
@@ -130,12 +132,11 @@
   AppContext* context = nullptr;
   auto built = run_on_startup_thread([&context] { context = new AppContext(build_app_context()); });
   if (!built) {
-    if (built.error() == StartupThreadFailure::not_started) {
-      write_error_line("Varnwick: ", "failed to spawn the start-up thread");
-    } else {
-      write_error_line("Varnwick: ", "the generated application context panicked during creation");
-    }
-    end_process(101);
+    // Started from the desktop, the program has no visible standard error: the box tells the user.
+    const char* reason = built.error() == StartupThreadFailure::not_started
+                             ? "failed to spawn the start-up thread"
+                             : "the generated application context panicked during creation";
+    startup_error(module.get(), reason, /*exit_code=*/101);
   }
   auto* shell_context = new VarnwickShellContext(context->shell_context());
 
